When the computer shutdown or reboot after the program end fails, the connection log only says that its initiation failed. A missing sudo, a refused password, a command that hangs and a failed fork all look alike, and whatever sudo itself printed is thrown away, so the user cannot tell what to repair. The log should also state the cause, in the program's language, with the command's own last error line where there is one. A command that does not answer in time and cannot be killed must no longer hold up the program end.

The result of the shutdown command reaches the user through a single bool. pe__shutdown calls pe_shutdown and, when it returns false, writes "Shutdown initiation failed." or "Reboot initiation failed." to the connection log. That sentence says what did not happen, but not why, and the program is about to end, so there is no later moment at which the user could learn more.

The information does exist at the point of failure. pe_shutdown returns false for a failed fork, for a waitpid error other than EINTR, for any wait status that is not a normal exit with 0, and for a command that is still running after the 100 passes of the loop. These are four different situations with different remedies, and each of them is collapsed into the same value on the spot.

The best explanation is lost even earlier. The child points descriptors 0, 1 and 2 at /dev/null before execvp, so a message such as "sudo: a password is required" goes nowhere. That is probably the most frequent failure on a desktop machine, because it only takes a missing rule for the user. Exit status 1 alone would not be enough to recognise it, so I want the command's error output as well as its status.

The timeout branch has a second weakness. The comment says that a sudo that hangs is not waited for, but after the loop the code calls kill without looking at its result and then calls waitpid without WNOHANG. sudo runs with root's rights, so a kill from an ordinary user is probably refused with EPERM. In that case the blocking waitpid lasts as long as sudo does, and the program end hangs with it. I therefore reap the process only when kill has succeeded.

The signature of pe_shutdown has to stay, because the tests call it and check the bool it returns. An additional out parameter would also have to be declared in the header, which is more than this needs. I keep the cause in a file-local buffer, pe__grund, which pe_shutdown clears at its start and fills on failure. pe__shutdown reads it directly after the call, so no other run of the command can come between the two.

For the error output I considered a pipe and a temporary file. A pipe needs draining during the wait, since a command that fills it would block and look like a hang, and a process that is still writing after we close our end would receive SIGPIPE. An unlinked file from tmpfile has neither problem: the command writes whenever it likes, and the parent reads once at the end. If tmpfile fails, the descriptor is -1, the child keeps /dev/null on descriptor 2, and the command still runs; only its own message is missing from the cause.

Of that output I take the last line that is not blank, not the first. sudo can print a warning about something harmless, for instance a host name it cannot resolve, before the line that tells why it stopped. pe__meldunganhaengen reads at most the last 399 bytes of the file, strips the blanks and line ends behind the text and takes what follows the last remaining line break. It limits that line to 120 characters and turns control characters into blanks, so the cause stays one short line in the log.

The cause itself is built from what the parent knows. A failed fork or waitpid gives the name of the call with the strerror text. Exit status 127 is what the child uses when execvp returns, so it reads "sudo could not be run (status 127)". Any other nonzero status and a death by signal are named with their number, and the timeout reads "no answer within 10 seconds", which is 100 passes of 100000 microseconds. Except for the system call errors, whose text comes from the system, each has a German and an English form chosen by _de.

Take a command that prints "sudo: unable to resolve host" and then "sudo: a password is required" and exits with 1. Under the present lines pe_shutdown(1) returns false and the log gets "Shutdown initiation failed." and nothing more. Under the new lines the return value is still false and the same sentence is logged, but a second entry follows: "Cause: sudo ended with status 1: sudo: a password is required".

Now take a system without sudo. execvp returns, the child leaves with _exit(127), and the present code again reports only the failed initiation. With the change the second entry reads "Cause: sudo could not be run (status 127)". Nothing has been written to the file in this case, lseek reports an end of 0, and pe__meldunganhaengen leaves the cause as it is, without a dangling colon.

I add the cause as a separate log entry and leave the existing sentence alone. Someone may search the log for that wording, and the combined text would need a second string argument, while lo_vlog takes only one. The new format has the same shape as the neighbouring ones, a leading %s, which is probably the time stamp, and a second one for the text. The window messages remain as they are too, since they are short status texts shown for 1500 ms and a sentence from sudo would not suit them.

The success path must not change. An exit with status 0 still returns true, and whatever the command printed is then ignored, which matters because shutdown may well announce the scheduled time on its error output. No cause is logged in that case, as the new line depends on !ok. In the child I add only one dup2, a plain system call, so nothing there allocates memory or takes a lock between fork and execvp.

One remaining case is a command that times out, cannot be killed and finishes later. The log then says that there was no answer within 10 seconds, which is true, and does not claim that the command was stopped. Reading the file while that process still holds it open is safe, because lseek to the end leaves the shared offset where the next write belongs anyway.

A test can put a small script named sudo first in PATH and check the connection log after the end. It should pin down three things: a script that prints two lines and exits with 1 yields the status and the second line, a script that exits with 0 after printing something yields no cause, and an empty PATH yields the entry with status 127. The refused kill is hard to provoke without a process of another user, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -105,6 +106,52 @@
     return inidat.cmd[i][0] && !inidat.sms[i];
 }
 
+// Why the last pe_shutdown failed, one line for the connection log; empty after a success.
+char pe__grund[200] = "";
+
+// Notes a failed system call (errno) as the cause; always false.
+bool pe__systemfehler(const char* aufruf) {
+    snprintf(pe__grund, sizeof pe__grund, "%s: %s", aufruf, strerror(errno));
+    return false;
+}
+
+// Judges the wait status of the shutdown command: true for exit status 0, else the cause
+// is noted.
+bool pe__beendet(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        snprintf(pe__grund, sizeof pe__grund, "%s",
+                 _de ? "sudo konnte nicht gestartet werden (Status 127)"
+                     : "sudo could not be run (status 127)");
+    else if (WIFEXITED(status))
+        snprintf(pe__grund, sizeof pe__grund,
+                 _de ? "sudo endete mit Status %i" : "sudo ended with status %i",
+                 WEXITSTATUS(status));
+    else
+        snprintf(pe__grund, sizeof pe__grund,
+                 _de ? "sudo durch Signal %i beendet" : "sudo ended by signal %i",
+                 WTERMSIG(status));
+    return false;
+}
+
+// Adds the last line of the command's error output (file fehlerfd, -1 none) to the cause:
+// sudo may warn of other things first, what stopped it comes last.
+void pe__meldunganhaengen(int fehlerfd) {
+    char t[400];
+    off_t platz = sizeof t - 1;
+    off_t ende = lseek(fehlerfd, 0, SEEK_END);
+    if (ende <= 0) return;
+    ssize_t n = pread(fehlerfd, t, platz, ende > platz ? ende - platz : 0);
+    while (n > 0 && (unsigned char)t[n - 1] <= ' ') n--;
+    if (n <= 0) return;
+    t[n] = 0;
+    const char* umbruch = strrchr(t, '\n');
+    size_t l = strlen(pe__grund);
+    snprintf(pe__grund + l, sizeof pe__grund - l, ": %.120s", umbruch ? umbruch + 1 : t);
+    for (char* p = pe__grund; *p; p++)
+        if ((unsigned char)*p < ' ') *p = ' ';
+}
+
 // The computer shutdown after the end, reported in the connection log and the window.
 void pe__shutdown() {
     lo_slogx("ENDP40.\n", "", -1);
@@ -120,6 +167,7 @@
     lo_vlog(ok ? (_de ? "%s %s eingeleitet.\n" : "%s %s initiated.\n")
                : (_de ? "%s %s nicht möglich.\n" : "%s %s initiation failed.\n"),
             was, -1);
+    if (!ok) lo_vlog(_de ? "%s Ursache: %s\n" : "%s Cause: %s\n", pe__grund, -1);
     if (ok && !reboot)
         pe__zeige("+Shutdown gestartet.", "+Initiated shutdown.", "+Shutdown_gestartet.",
                   "+Initiated_shutdown.", 1500);
@@ -173,10 +221,13 @@
     return argv;
 }
 
-bool pe_shutdown(int endshutdown) {
-    const char* const* argv = pe_shutdownbefehl(endshutdown);
+namespace {
+
+// Runs the shutdown command with its error output in the file fehlerfd (-1: discarded).
+// True when it ended with status 0, else the cause is in pe__grund.
+bool pe__ausfuehren(const char* const* argv, int fehlerfd) {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return pe__systemfehler("fork");
     if (pid == 0) {
         int n = open("/dev/null", O_RDWR);
         if (n >= 0) {
@@ -184,6 +235,7 @@
             dup2(n, 1);
             dup2(n, 2);
         }
+        if (fehlerfd >= 0) dup2(fehlerfd, 2);
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -192,13 +244,28 @@
     for (int i = 0; i < 100; i++) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;
+        if (r == pid) return pe__beendet(status);
+        if (r < 0 && errno != EINTR) return pe__systemfehler("waitpid");
         usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    snprintf(pe__grund, sizeof pe__grund, "%s",
+             _de ? "sudo: keine Antwort nach 10 Sekunden" : "sudo: no answer within 10 seconds");
+    // A sudo running as root may refuse the signal; waiting for it would hold up the end.
+    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     return false;
+}
+
+} // namespace
+
+bool pe_shutdown(int endshutdown) {
+    pe__grund[0] = 0;
+    // Without the file the command runs all the same; only its own message is lost.
+    FILE* fehleraus = tmpfile();
+    int fehlerfd = fehleraus ? fileno(fehleraus) : -1;
+    bool ok = pe__ausfuehren(pe_shutdownbefehl(endshutdown), fehlerfd);
+    if (!ok) pe__meldunganhaengen(fehlerfd);
+    if (fehleraus) fclose(fehleraus);
+    return ok;
 }
 
 bool programmende(bool erzwingen) {
